The whole-model collision tests leave much of what a hit reports unchecked. The work-area test passes an array for the hits of the first model's lines but only looks at the fractions. When one model meets another, no check names the second model's spheres or boxes as the shape that was hit. Nothing checks that the stored ground triangle stays untouched when a sphere or box is the nearer hit. Please cover these cases, along with hits already known to be nearer and ground segments that stop short, so that a wrong contact record fails a test.

The work-area test hands CollideTwoModels an array called linePoints, with room for 20 entries, and then never reads it. The test does check the fractions: the first 16 must be near 0.5 and the last four must still be 1.0. The contact record of each line, meaning where it met the second model, the normal and the surface, could be wrong or written to the wrong slot without failing anything in that test.

That matters because the fraction and the record are separate outputs. An implementation that computes the right fraction but leaves the point in the second model's space, or stores line 3's hit in slot 0, passes today. The contract in the header says that the hit of A's line i goes to linePoints[i], so the test can hold the code to that without knowing how the work is done.

In the work-area test the expected records follow from the geometry. Line i runs from z = 1.5 to z = -1.5 at x = 0.05 * i, and the triangles of the second model lie at z = 0 with surface 6 and face up. Line 10, for example, must report the point (0.5, 0, 0), the normal (0, 0, 1) and surface 6. The boxes of that model have their tops at -0.4, so the floor is always the nearer hit.

For lines 16 to 19 I also want to know that their records stay untouched, not only their fractions. The test already marks depth with -7 to recognise contact points that are never written. I do the same for the line records through surfaceB, with 99 as a value that none of the models here uses. For lines, surface is a better marker than depth, because the contract says little about what a line hit puts in depth.

That test places both models at the identity matrix, so it cannot tell world space from model space. A separate small test closes that gap. A model called cart stands on the floor at Turned(), rotated about z by its own 0.3 radians, so the cart's space, the floor's space and the world all differ. An expected point written as cartMatrix times a local point is correct in world coordinates only.

The cart has three lines, each covering one outcome. Its origin is 0.25 above the floor. Line 0 is one unit long and meets the floor at fraction 0.25. Line 1 has the same length but starts with a known fraction of 0.2, so its hit at 0.25 is not nearer and both its fraction and its record must stay as they were. Line 2 is only 0.2 long, ends 0.05 above the floor and must leave its fraction at 1.0 and its record alone.

I place the cart over local (1, 0.8) of the floor rather than over its middle. The two floor triangles share the diagonal x/4 + y/2 = 1, and at (2, 1) a line would land exactly on it, so the reported surface could be either 11 or 12. From (1, 0.8) the distance to the diagonal is about 0.63, while the outer lines stand only 0.5 from the cart's origin. The surface is therefore 11 whatever the rotation.

The cart also carries a sphere of radius 0.35 at its origin, which reaches the floor and gives exactly one sphere contact. I keep it so that one call shows both kinds of result side by side: the returned count covers the spheres only, and the line hits do not add to it. A cart with lines alone would test the line records too, but it would say nothing about the count.

The second gap is the choice between shapes when one model meets another. For each sphere of the first model, CollideTwoModels promises one point, the nearest. I build a ground whose sphere and box both rise to 0.1 above the floor, and hold a ball of radius 0.35 with its centre at 0.3. Over the box, the ball is 0.2 from the box's top and 0.3 from the floor, so both are within reach, but the result must be one point with depth 0.15, surface 3 and piece 2. A version that reported the floor would give depth 0.05 instead.

The ground's sphere has radius 0.3 and its centre at z = -0.2, so its top is at 0.1 as well and the expected depth is the same 0.15, with surface 2 and piece 1. A third position over the bare floor gives depth 0.05, surface 11 and piece 0, since triangles keep no piece. I compare the normal in every case but leave the contact point out, because the surface, piece and depth already identify the shape, and other cases cover positions in world space.

The third gap concerns CastDownAtModel. In the nearest-shape test it is called with nullptr for the record, so nothing there shows what happens to a real one. The header says a triangle hit goes to stored, and a probe that ends on a box has hit no triangle. If the code stored the floor under that box, the next probe could stand on the floor instead of the box. I keep the call with nullptr, since it exercises the optional argument, and add a second probe with a record that must be valid only for the floor case, surface 11.

The downward-probe test gets two more situations. With best already at 0.2, the same vertical line meets the floor at 0.5, so the call must return false, keep 0.2 and leave the record invalid. That check stands after the crossing into the first triangle has dropped the record, so a wrongly stored triangle shows up at once.

The other situation is a ground segment that ends too high. The present misses include a point outside the stored triangle, but none where the point is inside it and the segment stops short. I store the triangle again with a fresh best of 1.0 and then test from z = 5 down to z = 1 at (8.5, 23). The triangle lies at z = 0, so this is a miss, and by the contract a miss makes the record invalid. The check beside the floor then still starts from an invalid record, as it does now.

I considered folding the new model-against-model cases into the work-area test, but that test is about limits, with many spheres, lines and triangles piled on the same spot, and a failure there would be hard to read. Separate tests with named cases and few shapes show which contact went wrong. Every expectation comes from the geometry and the documented contracts, and only the tests change. The fraction checks in the work-area test stay as strict as they are.

@@ -154,6 +154,11 @@
         ASSERT_TRUE(CCollisionTests::CastDownAtModel(line, matrix, *model, down, bestDown, false, nullptr));
         EXPECT_NEAR(bestDown, best, kTolerance);
         EXPECT_EQ(down.surfaceB, c.surface);
+        // Only the floor is made of triangles: a nearer sphere or box leaves the record alone.
+        CStoredGroundTriangle stored;
+        bestDown = 1.0f;
+        ASSERT_TRUE(CCollisionTests::CastDownAtModel(line, matrix, *model, down, bestDown, false, &stored));
+        EXPECT_EQ(stored.valid, c.surface == 11);
     }
 }
 
@@ -183,6 +188,19 @@
     EXPECT_FALSE(CCollisionTests::TestStoredGroundTriangle(CVector(9.5f, 20.5f, 1), -1.0f, hit, stored));
     EXPECT_FALSE(stored.valid);
 
+    // A nearer hit known already is kept, and no triangle is stored.
+    best = 0.2f;
+    EXPECT_FALSE(CCollisionTests::CastDownAtModel(line, matrix, *floor, point, best, false, &stored));
+    EXPECT_EQ(best, 0.2f);
+    EXPECT_FALSE(stored.valid);
+
+    // Stored again, then a segment that ends above the triangle: a miss too.
+    best = 1.0f;
+    ASSERT_TRUE(CCollisionTests::CastDownAtModel(line, matrix, *floor, point, best, false, &stored));
+    ASSERT_TRUE(stored.valid);
+    EXPECT_FALSE(CCollisionTests::TestStoredGroundTriangle(CVector(8.5f, 23, 5), 1.0f, hit, stored));
+    EXPECT_FALSE(stored.valid);
+
     // Beside the floor the probe meets nothing and leaves the record alone.
     best = 1.0f;
     EXPECT_FALSE(
@@ -216,6 +234,52 @@
     EXPECT_EQ(CCollisionTests::CollideTwoModels(pedMatrix, CCollisionTests::pedModel, floorMatrix, *floor, points, 32,
                                                 nullptr, nullptr),
               0);
+}
+
+TEST_F(CollisionModelTest, ASphereReachingSeveralShapesReportsTheNearestOfThem)
+{
+    // A sphere and a box rise 0.1 above the floor: the ball reaches each of them and the floor.
+    ColFileWriter::Model source = FloorSource();
+    source.spheres = {{0.3f, {1, 1, -0.2f}, 2, 1}};
+    source.boxes = {{{2.5f, 0.5f, 0}, {3.5f, 1.5f, 0.1f}, 3, 2}};
+    const auto ground = Read(source);
+    ColFileWriter::Model ballSource;
+    ballSource.name = "ball";
+    ballSource.radius = 0.35f;
+    ballSource.boxMin = CVector(-0.35f, -0.35f, -0.35f);
+    ballSource.boxMax = CVector(0.35f, 0.35f, 0.35f);
+    ballSource.spheres = {{0.35f, {0, 0, 0}, 5, 4}};
+    const auto ball = Read(ballSource);
+    const CMatrix groundMatrix = Turned();
+    struct Case
+    {
+        const char* name;
+        CVector local;  // the ball's centre in the ground's space
+        float depth;
+        uint8_t surface;
+        uint8_t piece;
+    };
+    const Case cases[] = {
+        {"the sphere in the floor", {1, 1, 0.3f}, 0.15f, 2, 1},
+        {"the box on the floor", {3, 1, 0.3f}, 0.15f, 3, 2},
+        {"the floor", {1, 0.2f, 0.3f}, 0.05f, 11, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMatrix ballMatrix;
+        ballMatrix.SetRotateZ(0.3f);
+        ballMatrix.position = groundMatrix * c.local;
+        CCollisionPoint points[4];
+        ASSERT_EQ(CCollisionTests::CollideTwoModels(ballMatrix, *ball, groundMatrix, *ground, points, 4, nullptr,
+                                                    nullptr),
+                  1);
+        ExpectNear(points[0].normal, {0, 0, 1});
+        EXPECT_NEAR(points[0].depth, c.depth, kTolerance);
+        EXPECT_EQ(points[0].surfaceA, 5);
+        EXPECT_EQ(points[0].pieceA, 4);
+        EXPECT_EQ(points[0].surfaceB, c.surface);
+        EXPECT_EQ(points[0].pieceB, c.piece);
+    }
 }
 
 TEST_F(CollisionModelTest, AModelBeyondTheWorkAreasIsCutToThemAndToTheCallersArrays)
@@ -251,6 +315,8 @@
     for (CCollisionPoint& point : points)
         point.depth = -7.0f;  // marks what is never written
     CCollisionPoint linePoints[20];
+    for (CCollisionPoint& point : linePoints)
+        point.surfaceB = 99;  // the same for the lines
     float fractions[20];
     for (int pass = 0; pass < 2; pass++) {
         for (float& fraction : fractions)
@@ -263,10 +329,17 @@
         EXPECT_NEAR(points[i].depth, 0.1f, kTolerance) << i;
     for (int i = 32; i < 40; i++)
         EXPECT_EQ(points[i].depth, -7.0f) << i;
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(fractions[i], 0.5f, kTolerance) << i;  // each met the floor halfway
-    for (int i = 16; i < 20; i++)
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(fractions[i], 0.5f, kTolerance);  // each met the floor halfway
+        ExpectNear(linePoints[i].point, {0.05f * float(i), 0, 0});
+        ExpectNear(linePoints[i].normal, {0, 0, 1});
+        EXPECT_EQ(linePoints[i].surfaceB, 6);
+    }
+    for (int i = 16; i < 20; i++) {
         EXPECT_EQ(fractions[i], 1.0f) << i;
+        EXPECT_EQ(linePoints[i].surfaceB, 99) << i;
+    }
     // Each model was told of once, however often it was tested.
     EXPECT_EQ(traces.Traces().size(), 2u);
 
@@ -275,6 +348,42 @@
         point.depth = -7.0f;
     EXPECT_EQ(CCollisionTests::CollideTwoModels(identity, *first, identity, *second, points, 3, nullptr, nullptr), 3);
     EXPECT_EQ(points[3].depth, -7.0f);
+}
+
+TEST_F(CollisionModelTest, ALineOfTheFirstModelReportsItsHitInWorldSpaceUnlessANearerOneIsKnown)
+{
+    const auto floor = Read(FloorSource());
+    const CMatrix floorMatrix = Turned();
+    ColFileWriter::Model source;
+    source.name = "cart";
+    source.radius = 2.0f;
+    source.boxMin = CVector(-1, -1, -1);
+    source.boxMax = CVector(1, 1, 1);
+    source.spheres = {{0.35f, {0, 0, 0}, 5, 0}};
+    // The last line is too short to reach the floor.
+    source.lines = {{{-0.5f, 0, 0}, {-0.5f, 0, -1}}, {{0.5f, 0, 0}, {0.5f, 0, -1}}, {{0, 0, 0}, {0, 0, -0.2f}}};
+    const auto cart = Read(source);
+    CMatrix cartMatrix;
+    cartMatrix.SetRotateZ(0.3f);
+    cartMatrix.position = floorMatrix * CVector(1, 0.8f, 0.25f);
+
+    CCollisionPoint points[4];
+    CCollisionPoint linePoints[3];
+    for (CCollisionPoint& point : linePoints)
+        point.surfaceB = 99;  // marks what is never written
+    float fractions[3] = {1.0f, 0.2f, 1.0f};
+    // The lines' hits are not counted: the one point is the sphere's.
+    EXPECT_EQ(CCollisionTests::CollideTwoModels(cartMatrix, *cart, floorMatrix, *floor, points, 4, linePoints,
+                                                fractions),
+              1);
+    EXPECT_NEAR(fractions[0], 0.25f, kTolerance);
+    ExpectNear(linePoints[0].point, cartMatrix * CVector(-0.5f, 0, -0.25f));
+    ExpectNear(linePoints[0].normal, {0, 0, 1});
+    EXPECT_EQ(linePoints[0].surfaceB, 11);
+    EXPECT_EQ(fractions[1], 0.2f);
+    EXPECT_EQ(linePoints[1].surfaceB, 99);
+    EXPECT_EQ(fractions[2], 1.0f);
+    EXPECT_EQ(linePoints[2].surfaceB, 99);
 }
 
 TEST_F(CollisionModelTest, ModelsApartGiveNoPoints)
